TFont's Height/Size conversion is written out twice, once in GetSize and once in SetSize. Each copy has its own rounding, sign flip and bare 72. State that rule once, so the two directions cannot drift apart, and keep every result as it is today.

GetSize and SetSize apply the same rule in opposite directions. Each widens its input to double, multiplies by one resolution, divides by the other, rounds with std::lround, narrows to int and negates. Only the order of the two resolutions differs, and one of them is a bare 72.0 that nothing in the code names. Someone who adjusts the rounding or the sign in one function can easily miss the other, and a size would then stop reading back as it was set.

I put the arithmetic into one file-local function that takes the value and the two resolutions, and I name the 72 as a constant beside it. Both can live in an unnamed namespace, because the calculation needs no access to the font's fields and the class declaration stays as it is. One helper per direction would still leave the rounding and the negation written twice. Pure integer arithmetic would need its own handling of halves for negative heights, which std::lround already does by rounding away from zero.

The results must stay identical, so I keep the multiplication before the division and do both in double. With height -11, GetSize computes -11 * 72 / 96 = -8.25 today, rounds it to -8 and returns 8; the shared function goes through the same values. With size 10, SetSize computes 13.33 and passes -13 to SetHeight, before and after. A height of -2 gives exactly -1.5, which rounds to -2, so Size is 2 either way. A positive height still yields a negative size, and zero stays zero.

SetSize still goes through SetHeight, so storing and notification are not affected. The radio control takes its caption offset from GetSize, so even a one-point difference could matter there. A test should pin sizes 8 and 10 to heights -11 and -13 and back, plus the half case at -2 and one positive height, since those are most sensitive to rounding and sign.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace kvc {
+
+namespace {
+
+// Size counts points, Height counts pixels at TFont::kPixelsPerInch.
+constexpr int kPointsPerInch = 72;
+
+// The one rule between Height and Size, used in both directions: rescales value from one
+// resolution to the other, rounds to the nearest integer (halves away from zero) and flips the
+// sign, because a size in points is kept as a negative height.
+int RescaleNegated(int value, int fromPerInch, int toPerInch) {
+    return -int(std::lround(double(value) * toPerInch / fromPerInch));
+}
+
+} // namespace
 
 // Built once, on the first call. The table names more character-set numbers than font.h declares
 // constants for, so a name such as "MAC_CHARSET" can be read although no constant exists for it.
@@ -73,13 +87,13 @@
 // Height is negative for a size in points. Example: the default height -11 gives -11 * 72 / 96 =
 // -8.25, which lround makes -8, and the negation returns Size 8.
 int TFont::GetSize() const {
-    return -int(std::lround(double(height_) * 72.0 / kPixelsPerInch));
+    return RescaleNegated(height_, kPixelsPerInch, kPointsPerInch);
 }
 
 // Example: Size 8 gives 8 * 96 / 72 = 10.67, rounded to 11, so the height is -11, and GetSize
 // turns that back into 8. Size 10 gives -13, and -13 reads back as 9.75, which rounds to 10.
 void TFont::SetSize(int size) {
-    SetHeight(-int(std::lround(double(size) * kPixelsPerInch / 72.0)));
+    SetHeight(RescaleNegated(size, kPointsPerInch, kPixelsPerInch));
 }
 
 void TFont::SetCharset(TFontCharset charset) {
